Printing a formatted trace message takes heap memory for work that rarely needs it. Literal text between fields is copied character by character into a growing string, and each field passes through several temporary strings before it reaches the trace. Trace output is most useful when a trusted application is short of memory, and there an allocation made only for printing can fail and lose the message. Messages with fields and texts of ordinary length should be printed without this code allocating for them. Longer ones may still use the heap. The trace calls, their order and the error texts must stay as they are.

The walk in `vwrite_fmt` collects each literal stretch in a `std::string` called `literal`, adding one character per loop step, and hands it to `write_str` when a field begins or the template ends. The template already holds the same characters next to each other, so this copy gains nothing unless the stretch contains an escaped brace. Once a stretch outgrows the string's small internal storage, the copy costs heap memory.

`write_field` adds more strings. It builds `id` and `spec`, joins them with braces and a colon into a template, and receives the rendering from `fmt::vformat` as another `std::string`. For a field with a width, it repeats the joining with `without_padding` and renders a second time into `content`. Short pieces fit the small internal storage that common standard libraries give `std::string`, but a rendered hash or path does not.

The cost matters because of where this code runs. A trusted application probably has a small, fixed heap, and a trace line is often what explains why that heap ran out. The appends to `literal`, `id` and `spec` also stand outside any `try`, so a failed allocation there leaves as an exception, although errors in this project are meant to travel as values. The most effective remedy is to make these allocations unnecessary for ordinary messages.

For the literal stretches I keep a position, `literal_start`, and write a view of the template directly. The trace's contract says that each literal stretch is one call, so I cannot simply write the part before an escaped brace and then the part after it. A stretch with an escaped brace therefore still needs joining. I do that in a buffer called `unescaped`, which stays empty until the first escaped brace of a stretch.

For the buffers I use fmt's `basic_memory_buffer` with 128 inline characters, under the local name `TextBuffer`. fmt's default `memory_buffer` has 500 inline characters, but up to five buffers can be alive during one field, and application stacks are probably small as well. With 128 characters per buffer, the inline text storage comes to 640 bytes in that case. A text that outgrows the inline size moves to the heap by itself, so no message is truncated.

I considered a fixed character array with a cut-off, which would never allocate, but it would lose text that is printed today. A string kept per thread and reused between messages would also lower the number of allocations. However, it would hold memory between prints, and a formatter that itself prints to the trace could overwrite text still in use. Local buffers avoid both problems.

Take the template `session {} opened with flags {:#010x}` with the arguments 7 and 0x2a. At present the stretch between the two fields, 19 characters with its blanks, is copied into `literal` and exceeds the 15 characters that libstdc++ keeps inside a string, so it takes heap memory. With the new code `write_str` receives those 19 characters as a view into the template, and nothing is copied.

The second field of that message has the spec `#010x`. Its own template is `{1:#010x}` both now and afterwards, and it renders as `0x0000002a`. The spec without padding is `#x`, which gives the template `{1:#x}` and the content `0x2a`. Both renderings go to `write_padded` with the same bytes as before, so the way the zeros are split off does not change. Only the place where the texts are stored differs.

To drop the joined `without_padding` string, `Padding` now keeps two views, `flags` for the sign and `#`, and `rest` for what follows the width. In the example these are `#` and `x`. Like `fill`, they point into the spec, so the spec's storage must outlive the `Padding` object and must not move. I parse only after the closing brace has been appended to `own_template`, and I do not touch that buffer afterwards. The unpadded template is built in a separate buffer for the same reason.

Some small points in `write_field` have to keep their present meaning. A field written as `{:}` has an empty spec and is rendered today without the colon, so I append the colon only when the raw spec is not empty. Automatic ids must still be taken in the same order, first for the field and then for its nested fields, so that `{:{}}` becomes `{0:{1}}`. The second rendering stays inside its `try`, and a formatter that rejects the reduced spec still has its padded text written whole.

`print_static` has its own loop that removes doubled braces into another string. That loop duplicates the walk in `vwrite_fmt`: a text with only escaped braces is a single literal stretch there, and so a single `write_str` call. The loop already falls back to `vprint` when it finds a lone brace. I can therefore call `vprint` for any static text that contains a brace and delete the loop. A text without braces, including an empty one, keeps its direct `write_str`.

Escaped braces next to a field deserve a closer check. For `{{{}}}` with the argument 7, the first two braces put `{` into `unescaped` and move `literal_start` to 2. The field at position 2 then flushes that single brace, the field writes `7`, and the final pair gives `}`. That makes three calls, as it does today. For `abc}` both versions return the unmatched brace error without writing `abc`, because the check returns before any flush. I keep this because changing what a malformed template writes is a separate question.

Some allocations remain. An error result still carries a `std::string`, a user's formatter may allocate for itself, and fmt may do so for unusual values. A field template or a stretch with escaped braces that passes 128 characters allocates outside a `try`, so an exception can still leave in that case. These cases are much rarer than an ordinary message, and the aim covers only this code's own work on texts of ordinary length.

A test should compare the full sequence of trace calls, not just the joined text. Useful cases are a long literal, a stretch with an escaped brace in its middle, `{{{}}}`, a static text with escaped braces, and a padded field with a nested width. A literal with an escaped brace and a rendered argument, both well over 128 characters, should check that growing the buffers loses nothing. A counting `operator new` around one ordinary message, with a test kernel that does not allocate, would pin down the purpose itself.

@@ -4,6 +4,7 @@
 #include "corvi_utee/trace.h"
 
 #include <exception>
+#include <iterator>
 
 #include "corvi_utee/syscall.h"
 #include "tee/fatal.h"
@@ -32,13 +33,15 @@
 
 using FieldResult = tee_base::Result<void, std::string>;
 
-// The parts of a standard format spec that padding is made of.
+// The parts of a standard format spec that padding is made of, and what is
+// left without them. The views point into the parsed spec.
 struct Padding {
   bool has_width = false;
   std::string_view fill = " ";
   char align = 0;     // '<', '>', '^' or none
   bool zero = false;  // sign-aware zero padding
-  std::string without_padding;  // the spec with fill, align, '0' and width removed
+  std::string_view flags;  // sign and '#', which stand before the width
+  std::string_view rest;   // precision and type, which follow it
 };
 
 Padding parse_padding(std::string_view spec) {
@@ -59,7 +62,7 @@
   const size_t flags_start = pos;
   if (pos < spec.size() && (spec[pos] == '+' || spec[pos] == '-' || spec[pos] == ' ')) ++pos;
   if (pos < spec.size() && spec[pos] == '#') ++pos;
-  p.without_padding = spec.substr(flags_start, pos - flags_start);
+  p.flags = spec.substr(flags_start, pos - flags_start);
   if (pos < spec.size() && spec[pos] == '0') {
     p.zero = true;
     ++pos;
@@ -71,7 +74,7 @@
     while (pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9') ++pos;
   }
   p.has_width = pos > width_start;
-  p.without_padding += spec.substr(pos);
+  p.rest = spec.substr(pos);
   return p;
 }
 
@@ -151,49 +154,78 @@
   Trace::write_str(padded);
 }
 
-std::string render(std::string_view field, fmt::format_args args) {
-  return fmt::vformat(fmt::string_view(field.data(), field.size()), args);
+// Holds a template or a rendered text. The heap is used only for what
+// outgrows the inline size, which is kept small for the stack's sake.
+using TextBuffer = fmt::basic_memory_buffer<char, 128>;
+
+std::string_view text_of(const TextBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+void append_text(TextBuffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+void append_id(TextBuffer& out, int id) {
+  const fmt::format_int digits(id);
+  append_text(out, std::string_view(digits.data(), digits.size()));
+}
+
+void render(TextBuffer& out, std::string_view field, fmt::format_args args) {
+  fmt::vformat_to(std::back_inserter(out), fmt::string_view(field.data(), field.size()), args);
 }
 
 // Renders one replacement field ("id:spec" without the braces) and writes it.
 FieldResult write_field(std::string_view field, fmt::format_args args, int& next_auto_id) {
   const size_t colon = field.find(':');
-  std::string id(field.substr(0, colon));
-  if (id.empty()) id = std::to_string(next_auto_id++);
-  // Nested width and precision fields get explicit ids too, so that each
-  // field renders on its own with the arguments of the whole message.
-  std::string spec;
-  if (colon != std::string_view::npos) {
-    const std::string_view raw = field.substr(colon + 1);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      spec += raw[i];
-      if (raw[i] == '{' && i + 1 < raw.size() && raw[i + 1] == '}') spec += std::to_string(next_auto_id++);
-    }
-  }
-  std::string padded;
+  const std::string_view id = field.substr(0, colon);
+  const std::string_view raw = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+  // The field as a template of its own, with an explicit id. Nested width and
+  // precision fields get explicit ids too, so that each field renders on its
+  // own with the arguments of the whole message.
+  TextBuffer own_template;
+  own_template.push_back('{');
+  if (id.empty()) {
+    append_id(own_template, next_auto_id++);
+  } else {
+    append_text(own_template, id);
+  }
+  const size_t id_end = own_template.size();
+  if (!raw.empty()) own_template.push_back(':');
+  const size_t spec_start = own_template.size();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    own_template.push_back(raw[i]);
+    if (raw[i] == '{' && i + 1 < raw.size() && raw[i + 1] == '}') append_id(own_template, next_auto_id++);
+  }
+  own_template.push_back('}');
+  const std::string_view whole = text_of(own_template);
+  TextBuffer padded_buffer;
   try {
-    padded = render(spec.empty() ? "{" + id + "}" : "{" + id + ":" + spec + "}", args);
+    render(padded_buffer, whole, args);
   } catch (const std::exception& e) {
     return tee_base::err(std::string(e.what()));
   } catch (...) {
     return tee_base::err(std::string("unknown error"));
   }
-  const Padding padding = parse_padding(spec);
+  const std::string_view padded = text_of(padded_buffer);
+  const Padding padding = parse_padding(whole.substr(spec_start, whole.size() - spec_start - 1));
   if (!padding.has_width) {
     Trace::write_str(padded);
     return {};
   }
-  std::string content;
+  TextBuffer unpadded_template;
+  TextBuffer content;
   try {
-    content = render(padding.without_padding.empty() ? "{" + id + "}"
-                                                     : "{" + id + ":" + padding.without_padding + "}",
-                     args);
+    append_text(unpadded_template, whole.substr(0, id_end));
+    if (!padding.flags.empty() || !padding.rest.empty()) unpadded_template.push_back(':');
+    append_text(unpadded_template, padding.flags);
+    append_text(unpadded_template, padding.rest);
+    unpadded_template.push_back('}');
+    render(content, text_of(unpadded_template), args);
   } catch (...) {
     // A formatter of its own spec language: keep its rendering whole.
     Trace::write_str(padded);
     return {};
   }
-  write_padded(padded, content, padding);
+  write_padded(padded, text_of(content), padding);
   return {};
 }
 
@@ -229,22 +261,31 @@
 
 tee_base::Result<void, std::string> Trace::vwrite_fmt(fmt::string_view format_text, fmt::format_args args) {
   const std::string_view format(format_text.data(), format_text.size());
-  std::string literal;
-  const auto flush_literal = [&] {
+  // A literal stretch is written straight from the template; only one with an
+  // escaped brace is put together in `unescaped` first.
+  TextBuffer unescaped;
+  size_t literal_start = 0;  // of the part that is not in `unescaped` yet
+  const auto flush_literal = [&](size_t end) {
+    std::string_view literal = format.substr(literal_start, end - literal_start);
+    if (unescaped.size() > 0) {
+      append_text(unescaped, literal);
+      literal = text_of(unescaped);
+    }
     if (!literal.empty()) write_str(literal);
-    literal.clear();
+    unescaped.clear();
   };
   int next_auto_id = 0;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      literal += c;  // an escaped brace belongs to the literal stretch
+      // The first of the two braces belongs to the literal stretch.
+      append_text(unescaped, format.substr(literal_start, i + 1 - literal_start));
       i += 2;
+      literal_start = i;
       continue;
     }
     if (c == '}') return tee_base::err(std::string("unmatched '}' in format string"));
     if (c != '{') {
-      literal += c;
       ++i;
       continue;
     }
@@ -259,11 +300,12 @@
       }
     }
     if (end == format.size()) return tee_base::err(std::string("invalid format string"));
-    flush_literal();
+    flush_literal(i);
     TEE_TRY(write_field(format.substr(i + 1, end - i - 1), args, next_auto_id));
     i = end + 1;
-  }
-  flush_literal();
+    literal_start = i;
+  }
+  flush_literal(format.size());
   return {};
 }
 
@@ -273,20 +315,9 @@
     write_str(text);
     return;
   }
-  // Escaped braces only: still one static text.
-  std::string unescaped;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '{' || c == '}') {
-      if (i + 1 >= text.size() || text[i + 1] != c) {
-        vprint(text_view, {});  // a field without an argument: reports the error
-        return;
-      }
-      ++i;
-    }
-    unescaped += c;
-  }
-  write_str(unescaped);
+  // Escaped braces only: one literal stretch, so still one call. A field
+  // without an argument reports the error.
+  vprint(text_view, {});
 }
 
 void Trace::vprint(fmt::string_view format, fmt::format_args args) {
